Scoring and level matching each write out their own log-spaced frequency range inside the loop. The number of points and the divisor that spaces them are separate literals, so changing one without the other silently moves the range. The score loop also mixes reading a level between bins with the deviation sum, and level matching does the same work for two spectra side by side. Rework this part so that each range is stated once, with its point count and spacing always consistent, and the scoring and matching steps read plainly. Scores, matched levels and live band levels must stay as they are.

Two functions here walk a log-spaced set of frequencies. `computeHarmanScore` uses 61 points from 100 Hz to 10 kHz, and `matchBandLevel` uses 25 points from 200 Hz to 5 kHz. Each one builds its frequencies inside its own loop, with the start, the ratio and the divisor as bare numbers in a `std::pow` expression.

The weak spot is the divisor. In the score loop `numPoints` is 61 and the exponent is `(float) i / 60.0f`; in the matching loop `numPoints` is 25 and the exponent is `(float) i / 24.0f`. Nothing ties either pair together. If someone raised the score's `numPoints` to 121 for a finer reading and left 60.0f alone, the last point would be 100 * 100^2, which is 1 MHz. Everything beyond the last bin holds the last value, so the function would still return a believable score, averaged over a range that nobody meant. Nothing at compile time or run time would point to the mistake.

The second problem is how much the score loop does at once. It computes a frequency, turns it into a bin position, guards the cast to int, picks the neighbouring bin, interpolates, and only then reaches the comparison with the target. The comparison is what a reader comes for, and it sits at the bottom of a block that is mostly index arithmetic. `matchBandLevel` has a milder form of this: it keeps two bin spacings and two running sums and pairs them up by hand on adjacent lines, although the calculation for both spectra is identical.

I introduce a small `LogGrid` struct that holds `lowHz`, `ratio` and `numPoints`, and whose `frequency` member derives the divisor as `numPoints - 1`. Two constants, `scoreGrid` and `matchGrid`, then state the two ranges once each. With 121 points the last exponent would be 120 / 120, so the last frequency would still be 10 kHz. Changing the count can then only change the density of the points.

I considered a free function taking a low end, a ratio, an index and a count. It would fix the divisor, but the loops would still pass the same literals around and the loop bound would remain a separate number that has to match. Building a vector of frequencies would also work, but it allocates or needs static storage for something that one `std::pow` per point already gives. A constant that carries its own count is the smallest form that closes the gap.

The interpolation moves into `levelAt`, which takes the spectrum, the bin spacing and a frequency. The comment about comparing as a double before the cast goes with it, because that is where the hazard lives: a very large position must not reach the int conversion. The header describes an `interpolateCurve` helper that holds the curve flat at both ends, but it needs a vector of x values. Using it here would mean building a whole frequency axis for every score, and its float axis could round differently from the present double position.

For matching I add `bandLevelSum`, which adds up the third-octave levels of one spectrum over `matchGrid`. It returns the sum and not the mean on purpose. The present offset is `(refSum - sum) / numPoints`, with one subtraction and one division. Dividing each sum first and then subtracting could round differently in the last digit, and I want the offset to be exactly the one computed today. The values are also added in the same order as before, into a double.

The third-octave width appears as `1.0f / 3.0f` in the score's 1 kHz reference, in both matching sums and as the fallback in `liveScoredSpectrum`. I name it `thirdOctave` and use it in all of those places. For `liveScoredSpectrum` this changes nothing: a positive `octaveFraction` is still used as given, and any other value still falls back to one third. I also include `<algorithm>` directly, since this code relies on `std::max`, `std::min` and `std::clamp`, which probably arrive through another header at the moment.

A worked score input shows that the reading is the same. Take 8193 bins at 48000 Hz, so the bins are about 2.93 Hz apart. Point 30 is 100 * 100^0.5, which is 1000 Hz, and its position is about 341.33. If bin 341 is at -20 dB and bin 342 at -17 dB, the present loop gives about -19 dB, and `levelAt` computes the same expression with the same types and gives the same value. At 16000 Hz with the same number of bins, the 10 kHz point lies at position 10240, past the last bin 8192. Both forms then set both indices to 8192 and return that bin's level.

For matching, take a spectrum that is flat at -30 dB and a reference flat at -20 dB. The 25 band levels sum to about -750 and -500, the difference is 250, and the offset is 10 dB, so every bin ends near -20 dB. The new form reaches the same two sums through two calls. Each call works out the bin spacing from its own size and sample rate, so spectra with different sizes and rates are still handled separately.

The failure paths stay where they are. The check for a NaN deviation still follows the `rms` calculation, and the check for a non-finite offset still follows the division, so a bad bin in the matched bands still leaves the spectrum untouched. The target function is still called first at 1000 Hz and then once per point in rising order. That matters little for a pure function, but it costs nothing to keep. The live panels show this score and the transfer-curve analysis relies on the level match, so identical results are the main requirement.

Existing tests should pass without changes, and they are the right safety net for a rewrite like this. If I were to pin anything further, it would be a score for a spectrum that deviates only near 100 Hz or only near 10 kHz, which proves that both ends of the range are still included. A match between two flat spectra of different sizes and rates would prove that each sum uses its own bin spacing.

@@ -8,6 +8,7 @@
 
 #include "engine/dsp/DspHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,51 @@
     {
         return sampleRate * 0.5 / (double) std::max<size_t> (size - 1, 1);
     }
+
+    // The band width of the reference and matching levels, and of a live spectrum whose view
+    // sets no width of its own.
+    constexpr float thirdOctave = 1.0f / 3.0f;
+
+    // Frequencies from lowHz to lowHz * ratio, both included, evenly spaced in octaves.
+    struct LogGrid
+    {
+        float lowHz;
+        float ratio;
+        int numPoints;
+
+        float frequency (int i) const
+        {
+            return lowHz * std::pow (ratio, (float) i / (float) (numPoints - 1));
+        }
+    };
+
+    constexpr LogGrid scoreGrid { 100.0f, 100.0f, 61 }; // 100 Hz to 10 kHz
+    constexpr LogGrid matchGrid { 200.0f, 25.0f, 25 };  // 200 Hz to 5 kHz
+
+    // The level at a frequency, interpolated between the bins on either side of it. The position
+    // is compared as a double before the cast, so a huge x cannot overflow the int. Past the last
+    // bin k and k2 coincide and the last value is held. The spectrum must not be empty.
+    float levelAt (const std::vector<float>& spectrumDb, double binHz, float hz)
+    {
+        const int last = (int) spectrumDb.size() - 1;
+        const double x = (double) hz / binHz;
+        const int k = x >= (double) last ? last : (int) x;
+        const int k2 = std::min (k + 1, last);
+        return spectrumDb[(size_t) k] + (spectrumDb[(size_t) k2] - spectrumDb[(size_t) k]) * (float) (x - k);
+    }
+
+    // The third-octave levels at the points of matchGrid, added up. Left as a sum so that the
+    // difference of two spectra is divided, and rounded, only once.
+    double bandLevelSum (const std::vector<float>& spectrumDb, double sampleRate)
+    {
+        const double binHz = binSpacing (spectrumDb.size(), sampleRate);
+        double sum = 0.0;
+
+        for (int i = 0; i < matchGrid.numPoints; ++i)
+            sum += bandAverage (spectrumDb, binHz, matchGrid.frequency (i), thirdOctave);
+
+        return sum;
+    }
 }
 
 float computeHarmanScore (const std::vector<float>& spectrumDb, double sampleRate,
@@ -27,22 +73,14 @@
         return 0.0f;
 
     const double binHz = binSpacing (spectrumDb.size(), sampleRate);
-    const float levelRef = bandAverage (spectrumDb, binHz, 1000.0f, 1.0f / 3.0f);
+    const float levelRef = bandAverage (spectrumDb, binHz, 1000.0f, thirdOctave);
     const float targetRef = targetDb (1000.0f);
-    const int last = (int) spectrumDb.size() - 1;
-
-    constexpr int numPoints = 61;
     double sum = 0.0;
 
-    for (int i = 0; i < numPoints; ++i)
+    for (int i = 0; i < scoreGrid.numPoints; ++i)
     {
-        const float f = 100.0f * std::pow (100.0f, (float) i / 60.0f);
-        const double x = (double) f / binHz;
-        // Compared as a double before the cast, so a huge x cannot overflow the int. Past the last
-        // bin k and k2 coincide and the last value is held.
-        const int k = x >= (double) last ? last : (int) x;
-        const int k2 = std::min (k + 1, last);
-        const float level = spectrumDb[(size_t) k] + (spectrumDb[(size_t) k2] - spectrumDb[(size_t) k]) * (float) (x - k);
+        const float f = scoreGrid.frequency (i);
+        const float level = levelAt (spectrumDb, binHz, f);
 
         // Each curve is taken relative to its own 1 kHz level, so overall loudness does not affect
         // the score.
@@ -50,7 +88,7 @@
         sum += d * d;
     }
 
-    const double rms = std::sqrt (sum / numPoints);
+    const double rms = std::sqrt (sum / scoreGrid.numPoints);
     // Clamp would pass a NaN through to the caller.
     if (std::isnan (rms))
         return 0.0f;
@@ -62,7 +100,7 @@
 std::vector<float> liveScoredSpectrum (std::vector<float> spectrumDb, bool isSignal, float octaveFraction)
 {
     if (isSignal)
-        bandLevelMagnitudeDb (spectrumDb, octaveFraction > 0.0f ? octaveFraction : 1.0f / 3.0f);
+        bandLevelMagnitudeDb (spectrumDb, octaveFraction > 0.0f ? octaveFraction : thirdOctave);
     return spectrumDb;
 }
 
@@ -72,22 +110,12 @@
     if (spectrumDb.size() < 8 || referenceDb.size() < 8 || ! (sampleRate > 0.0) || ! (referenceSampleRate > 0.0))
         return;
 
-    const double binHz = binSpacing (spectrumDb.size(), sampleRate);
-    const double refBinHz = binSpacing (referenceDb.size(), referenceSampleRate);
-
-    constexpr int numPoints = 25;
-    double sum = 0.0, refSum = 0.0;
-
-    for (int i = 0; i < numPoints; ++i)
-    {
-        const float f = 200.0f * std::pow (25.0f, (float) i / 24.0f);
-        sum += bandAverage (spectrumDb, binHz, f, 1.0f / 3.0f);
-        refSum += bandAverage (referenceDb, refBinHz, f, 1.0f / 3.0f);
-    }
+    const double sum = bandLevelSum (spectrumDb, sampleRate);
+    const double refSum = bandLevelSum (referenceDb, referenceSampleRate);
 
     // A level that is not a number (a NaN or infinite bin in the matched bands) would wipe
     // out every value: the spectrum is left as it is.
-    const float offset = (float) ((refSum - sum) / numPoints);
+    const float offset = (float) ((refSum - sum) / matchGrid.numPoints);
     if (! std::isfinite (offset))
         return;
 
